The `control` subcommand does not read its home option as the engine's own command line does. `control --home=DIR JSON` is refused with "one JSON object only" although exactly one object is given, and a trailing `--home` without a folder is taken for the JSON text. `control` should accept `--home=DIR` and say that `--home` needs a folder, so that both command lines name a home alike.

The home option is read in two places, and they disagree. `parseLaunch` accepts `--home DIR`, `-home DIR` and `--home=DIR`, and it sets the error "--home needs a folder" when the value is missing. The loop in `controlCommand` knows only the two forms with a separate value, and it recognises them only when another argument follows. Anything else falls through to the branch that stores the argument in `text`, which is meant for the JSON object.

Take the arguments `--home=/tmp/h` and `{"slowMs":50}`. At present the first one matches no home form, so it becomes `text`. The object then arrives while `text` is no longer empty, and the command complains "one JSON object only", which blames the one argument that is right. With the new lines, `home` becomes `/tmp/h`, `text` becomes the object, and the loop ends normally. For a lone `--home`, the present condition fails on `i + 1 < args.size()`, so the string `--home` itself becomes `text` and probably fails later as invalid JSON. The new lines print "tovra-dev-engine control: --home needs a folder" and return 2. If the object comes first and `--home` last, the present message is again "one JSON object only"; it becomes the same folder message.

I could copy the missing branches into `controlCommand`, but the mismatch exists because the option is parsed twice, and a second full copy could drift again. I prefer one helper, `readHome`, that both loops call. It reports whether the argument at `i` is the home option, advances `i` past a separate value, and fills an error text when the folder is missing. Each caller keeps its own way of reporting: `parseLaunch` returns with `la.err` set, while `controlCommand` writes the message with its own prefix and returns 2.

For the engine's command line, nothing should change. The three forms, the index handling and the error text are the same, and the checks for `--require-signed` and the later options still run only when the argument is not the home option. An empty value in `--home=` still yields an empty `la.home`, and `control` now stores an empty home for it too. No `control` call that works today is affected: an argument beginning with `--home=` cannot be a JSON object, and `--home DIR` and `-home DIR` are read as before. When the option is repeated, the last folder still wins in both loops.

A test should run `control` with `--home=DIR` both before and after the object and check that the members reach the control file in that folder. It should also pin down exit code 2 and the folder message for a trailing `--home`, with and without an object in front of it. A case with two objects should still give "one JSON object only", because that refusal remains right. For the engine's side, one start with each of the three forms is enough to show that the shared helper keeps them working.

@@ -59,6 +59,24 @@
   bool help = false;
   std::string err;
 };
+
+// Reads the home option at args[i], written "--home DIR", "-home DIR" or "--home=DIR", and leaves
+// i on the last argument it used. False when args[i] is something else. A missing folder is
+// reported in err. The engine's command line and "control" share it, so both name a home alike.
+bool readHome(const std::vector<std::string>& args, size_t& i, std::string& home, std::string& err) {
+  const std::string& a = args[i];
+  if (a.rfind("--home=", 0) == 0) {
+    // Seven is the length of "--home=", so what follows is the folder.
+    home = a.substr(7);
+  } else if (a != "--home" && a != "-home") {
+    return false;
+  } else if (i + 1 >= args.size()) {
+    err = "--home needs a folder";
+  } else {
+    home = args[++i];
+  }
+  return true;
+}
 
 // Handles both command lines in one pass: the first loop splits off the Java part if the main
 // class is present, and the second reads what remains. Without the main class, i stays 0 and every
@@ -88,15 +106,8 @@
   }
   for (; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--home" || a == "-home") {
-      if (i + 1 >= args.size()) {
-        la.err = "--home needs a folder";
-        return la;
-      }
-      la.home = args[++i];
-    } else if (a.rfind("--home=", 0) == 0) {
-      // Seven is the length of "--home=", so what follows is the folder.
-      la.home = a.substr(7);
+    if (readHome(args, i, la.home, la.err)) {
+      if (!la.err.empty()) return la;
     } else if (a == "--require-signed") {
       la.requireSigned = true;
     } else if (a == "--help" || a == "-h" || a == "-help") {
@@ -141,10 +152,12 @@
 // could not be updated, and 0 on success. It needs no running engine, as it only changes the file
 // in the home.
 int controlCommand(const std::vector<std::string>& args) {
-  std::string home, text;
+  std::string home, text, homeErr;
   for (size_t i = 0; i < args.size(); i++) {
-    if ((args[i] == "--home" || args[i] == "-home") && i + 1 < args.size()) {
-      home = args[++i];
+    if (readHome(args, i, home, homeErr)) {
+      if (homeErr.empty()) continue;
+      writeAll(2, format("tovra-dev-engine control: %s\n", homeErr));
+      return 2;
     } else if (text.empty()) {
       text = args[i];
     } else {
